When correcting or deleting a supplier's ledger movement is refused or fails, nothing in the supplier statement code records which supplier and which row were involved. Support cannot tell a mistyped amount from a row that another till changed. A cash payment row whose reference is not the card's mark also leaves the cash journal alone without a word. Please have the log tell the outcome of each correction and deletion, with the supplier, the row and, when it did not go through, the reason or the failure, and tell about such cash rows. Results and messages on screen must stay as they are.

editMovement and deleteMovement are thin. The first parses amountText with Money::parse, returns a refused core::Result if that gives nothing, and otherwise returns whatever statement::editAmount returns. The second returns the result of statement::deleteRow directly. Neither writes anything to the log. A screen can show the message, but once the box is closed, these functions leave no trace of the supplier number, the row number or the amounts the cashier was looking at.

The gap matters most for attempts that do not succeed. A successful correction is described in the books header as writing an audit row with the old and new amount, so the database already remembers it. A refusal writes nothing. A failure goes through core::Result::failed, which logs the driver's text, but that text says nothing about the supplier or the movement. The two functions here are the place that has both the supplier number and the shown statement::Line at hand, so I can tie the outcome to a row here.

There is a second silent spot in correctionRules. The booking lambda returns std::nullopt both for a row that is no cash payment and for a row whose kind starts with kind::CashPayment but whose reference differs from kPaymentMark. The first case is ordinary. The second means that a row which looks like a cash payment can be corrected without the cash journal following it. That behaviour is deliberate, and the comment there says so, but somebody comparing the ledger with the cash journal has no hint of it. I want to keep the decision and only make it visible.

I use a Qt logging category, lcCorrections, so that these lines can be filtered apart from the rest of the program's output. A small helper named logged takes the action, the supplier number, the shown line and the result, writes one line and hands the same result back. The alternative is to write the log statements inside each function, but that repeats the same three-way choice in editMovement and deleteMovement, and editMovement has two return paths. Wrapping the returned value keeps every path covered and leaves the control flow as it is.

The levels follow the status. A failure is a warning, because something went wrong in the database. Done and refused are info, because a refusal is the program working as intended. For refused outcomes the line ends with result.message(), the sentence the cashier reads. For failures I leave the message out: the driver's text is already logged where the result is made, and what is missing is only the row.

I also have to choose what describes the row. The kind text can carry more words after its recognised start, possibly a name, so I do not log it. Instead sideText runs editableSide over it and gives "debit", "credit" or "none", which is enough to explain a kNotEditable refusal. The shown debit and credit are included because a refusal with kChangedElsewhere is about the difference between the listed and the stored row. These are the listed values, whereas editAmount goes by the stored kind, so the comment on the helper says that the row is described as the screen showed it.

Take supplier 3 and row 12, a cash payment listed with a credit of 20,00, and an empty amountText. Today editMovement returns a refusal with kNotANumber and logs nothing. With the change it returns the same refusal, and the log gets "edit refused: supplier 3, row 12, side credit, debit 0,00, credit 20,00:" followed by that message. If the amount is "30" and the correction goes through, the result is again untouched and the line reads "edit done: supplier 3, row 12" with the same side and listed amounts.

For the booking, take a StoredRow with the kind "KASA Deneme" and the reference "4711". The lambda gives std::nullopt now and still gives it afterwards, but an info line then names the reference. With the reference "-1" it returns cashPaymentBooking(row.name) and logs nothing. A "POS KASA " row fails the first test and stays silent too. StoredRow has no row number, so that line cannot give one; the outcome line written after editAmount or deleteRow returns supplies it, since the rules are probably consulted inside those calls.

A test could use QTest::ignoreMessage with a pattern to pin the refusal line for an empty amount and the line for a cash row with a foreign reference, and compare the results as the existing tests do. Those existing tests look at results, not at log output, so they should hold. No signature changes, and the card screen keeps receiving exactly what it receives today.

@@ -8,9 +8,45 @@
 
 #include "accounts/suppliercard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace accounts::suppliers {
 
 namespace statement = books::statement;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCorrections, "accounts.suppliers.corrections")
+
+// The side a kind allows, for the log. The kind itself is not logged, since the text after its
+// start may hold anything.
+QString sideText(const QString &kind)
+{
+    const std::optional<statement::Side> side = editableSide(kind);
+    if (!side)
+        return QStringLiteral("none");
+    return *side == statement::Side::Debit ? QStringLiteral("debit") : QStringLiteral("credit");
+}
+
+// Logs what a correction or deletion came to, with the row as the screen showed it, and hands the
+// result back as it is. A failure's driver text is logged where the result is made; the line here
+// tells which row it was about.
+core::Result logged(const char *action, int supplier, const statement::Line &shown, const core::Result &result)
+{
+    const QString row = QStringLiteral("supplier %1, row %2, side %3, debit %4, credit %5")
+                            .arg(QString::number(supplier), QString::number(shown.no), sideText(shown.kind),
+                                 shown.debit.plainText(), shown.credit.plainText());
+    if (result.hasFailed())
+        qCWarning(lcCorrections).noquote() << action << "failed:" << row;
+    else if (result.wasRefused())
+        qCInfo(lcCorrections).noquote() << action << "refused:" << row + QStringLiteral(":") << result.message();
+    else
+        qCInfo(lcCorrections).noquote() << action << "done:" << row;
+    return result;
+}
+
+}  // namespace
 
 std::optional<statement::Side> editableSide(const QString &kind)
 {
@@ -38,8 +74,14 @@
                                             // Both tests must hold: a "KASA " row with a reference
                                             // other than "-1" yields no booking, and neither does
                                             // a "POS KASA " row.
-                                            return row.kind.startsWith(kind::CashPayment)
-                                                           && row.reference == kPaymentMark
+                                            const bool cashPayment = row.kind.startsWith(kind::CashPayment);
+                                            const bool marked = row.reference == kPaymentMark;
+                                            if (cashPayment && !marked) {
+                                                qCInfo(lcCorrections)
+                                                    << "no cash journal booking for a cash payment row with reference"
+                                                    << row.reference;
+                                            }
+                                            return cashPayment && marked
                                                        ? std::optional<books::Booking>(cashPaymentBooking(row.name))
                                                        : std::nullopt;
                                         }};
@@ -52,13 +94,18 @@
     const std::optional<Money> amount = Money::parse(amountText, typedfigure::Sign::NotBelowZero);
     // Text that is not an amount, or is below zero, is refused before the database is touched.
     if (!amount)
-        return core::Result::refused(Money::refusal(amountText, kNotANumber, typedfigure::Sign::NotBelowZero));
-    return statement::editAmount(database, books::ledger::suppliers(), no, shown, correctionRules(), *amount, at);
+        return logged("edit", no, shown,
+                      core::Result::refused(
+                          Money::refusal(amountText, kNotANumber, typedfigure::Sign::NotBelowZero)));
+    return logged("edit", no, shown,
+                  statement::editAmount(database, books::ledger::suppliers(), no, shown, correctionRules(), *amount,
+                                        at));
 }
 
 core::Result deleteMovement(QSqlDatabase &database, int no, const statement::Line &shown, const QDateTime &at)
 {
-    return statement::deleteRow(database, books::ledger::suppliers(), no, shown, correctionRules(), at);
+    return logged("delete", no, shown,
+                  statement::deleteRow(database, books::ledger::suppliers(), no, shown, correctionRules(), at));
 }
 
 std::optional<InvoiceLink> invoiceLink(const QString &supplierCode, const statement::Line &line)
